Each time the transaction dialog loads its description suggestions, the whole drop-down is emptied and filled again, even when the dictionary returns the texts the list already shows. The dialog is reused for row after row, so this work repeats for nothing and grows with the dictionary. An unchanged list should stay in place, with the typed text, the selected position and the refresh after a dictionary change behaving as they do today.

LoadEdOpis reads the dictionary into opisy and then, unless the read failed, calls clear and addItems on OpisEd, whatever texts came back. Every call that finds the dictionary unchanged therefore destroys one model item per suggestion and creates the same number again, and the combo box and whatever listens to its model are told about both steps. The settlement window calls Insert and Edit on one transFrm_ object, so the same combo box probably goes through this for each ledger row a user enters or corrects. The dictionary rarely changes between two such rows, so most refills should produce the list that was already there.

I keep the reading itself. WczytajOpisy is the only way to learn that a description has been added, corrected or removed, and skipping it would risk offering stale suggestions. The query may well cost more than the refill, but it serves a purpose, while rebuilding identical items does not. So I compare the texts just read with the items in OpisEd and refill only when they differ. Comparing against the combo box itself, and not against a remembered copy of the last list, means there is no second state to keep in step. Patching single rows is also possible, but a changed dictionary is the rare case, and the plain refill is easier to trust there.

The comparison has to respect order as well as content, because the drop-down shows the dictionary's order. TeSameOpisy checks the number of items first and then each position, stopping at the first difference. On the first load the box is empty, so any non-empty dictionary fails the count check at once and the list is filled as today.

One side effect of the refill must survive. After clear, addItems on the emptied box makes the first item current, so a choice left from the previous row does not decide where the arrow keys start. If I simply returned early, that old position would remain. The unchanged branch therefore calls setCurrentIndex(0), which on an empty list selects nothing, just as the refill does. Selecting the first item also puts its text in the edit box, so tekst is still taken beforehand and restored with setEditText afterwards in both cases.

Take a list of "Przelew", "Gotówka" and "Korekta", with "Korekta" chosen for the previous row, so the current index is 2. If the dictionary returns the same three texts, the present code removes three items, creates three and ends at index 0. The new code compares three texts, creates no items and also ends at index 0. If "Gotówka" has become "Kasa", the comparison stops at the second text and the list is refilled. A test should load twice with an unchanged dictionary and check that the model reports no removed or inserted rows, that the index is back at 0 and that the typed text is kept. It should then change one description and check that the new text appears.

@@ -24,6 +24,22 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the drop-down already offers exactly these texts, in this order.
+bool TeSameOpisy(const QComboBox& lista, const QStringList& opisy) {
+    const int ile = lista.count();
+    if (ile != static_cast<int>(opisy.size()))
+        return false;
+    for (int i = 0; i < ile; ++i) {
+        if (lista.itemText(i) != opisy[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTransFrm::TTransFrm(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TransFrm"));
@@ -76,10 +92,16 @@
     // If the suggestions cannot be read, the current list is kept.
     if (!operacje::WczytajOpisy(dm_, opisy))
         return;
-    // The typed text is kept across clearing the list.
+    // The typed text is kept: both branches below overwrite what the box shows.
     const QString tekst = OpisEd->currentText();
-    OpisEd->clear();
-    OpisEd->addItems(opisy);
+    if (TeSameOpisy(*OpisEd, opisy)) {
+        // The dictionary rarely changes between two rows: the items stay, and only the choice
+        // made for the previous row goes back to the first item, as after a refill.
+        OpisEd->setCurrentIndex(0);
+    } else {
+        OpisEd->clear();
+        OpisEd->addItems(opisy);
+    }
     OpisEd->setEditText(tekst);
 }
 
